The test that checks which missing required key a load error names picks its policy text with a conditional on the record, so any record other than the rule silently gets the window's text. Each record under test should stand together with its own text, leaving the checks unchanged.

The loop in `RequiredKeysAreMissedInTheirOrder` runs over a bare list of two records, `PolicyRecord::Rule` and `PolicyRecord::Window`. The document that goes with each record is chosen further down by a conditional expression that compares `record` with `PolicyRecord::Rule`. The input of the test is therefore split in two: the loop header says which records are covered, and the conditional in the body says what text each one loads. The second branch does not name `PolicyRecord::Window` at all, so a reader has to work out the pairing from the text or the comment.

The conditional is also fragile. If someone put `PolicyRecord::When` in the loop header, the conditional would still pair it with the `calls_in_window` text without any complaint from the compiler, and only the `ASSERT_GE` on the required keys would stop the test before it loaded that text. A longer chain of conditionals or a `switch` would name every record, but the texts would still sit apart from the list of records. I prefer a small local struct and a vector of cases, with each record written next to its text. A structured binding in the loop keeps the names `record` and `yaml`, so the code that uses them stays as it is.

The inputs do not change. For `PolicyRecord::Rule` the conditional yields a single rule that has only a `description`, and the first case holds that same text. For `PolicyRecord::Window` it yields a rule with a name, an action and an empty `calls_in_window`, and the second case holds that text. The order of the two records is kept as well.

The comment above the conditional explains two things, so it has to be divided. The part about why every required key is absent describes the texts and belongs with the cases. The part about the error naming the first key describes the check and stays in the loop body. No new test is needed, because both cases still pass through the same assertions: at least two required keys, and a load that ends in a `LoadError`.

@@ -175,17 +175,23 @@
 
 // The order of a record's keys is the order the reader looks for missing required ones.
 TEST(PolicySchema, RequiredKeysAreMissedInTheirOrder) {
-  for (PolicyRecord record : {PolicyRecord::Rule, PolicyRecord::Window}) {
+  struct Case {
+    PolicyRecord record;
+    std::string yaml;
+  };
+  // Every required key of the record is absent: the rule text has none of them, and the window is
+  // an empty calls_in_window.
+  const std::vector<Case> cases = {
+      {PolicyRecord::Rule, "policies:\n  - {description: d}\n"},
+      {PolicyRecord::Window,
+       "policies:\n  - {name: a, action: deny, when: {calls_in_window: {}}}\n"},
+  };
+  for (const auto& [record, yaml] : cases) {
     std::vector<std::string_view> required;
     for (const PolicyKey& key : policy_keys(record))
       if (key.required) required.push_back(key.name);
     ASSERT_GE(required.size(), 2u);
-    // Every required key of the record is absent: the rule text has none of them, and the window
-    // is an empty calls_in_window. The error must name the first key in schema order.
-    const std::string yaml =
-        record == PolicyRecord::Rule
-            ? "policies:\n  - {description: d}\n"
-            : "policies:\n  - {name: a, action: deny, when: {calls_in_window: {}}}\n";
+    // The error must name the first required key in schema order.
     const LoadResult result = parse_policy_yaml(yaml);
     ASSERT_TRUE(std::holds_alternative<LoadError>(result));
     const std::string text = std::get<LoadError>(result).to_string();
